When an event-driven gl test fails, its output says nothing about the input that led there. The filter silently drops events no test pushed, the program's own filter can silently take a pushed one, and nobody can tell which events the program's waits received. Such failures have to be reproduced by hand.

Each test failure should come with the recent mouse, key, text, window, quit and file-drop events since the test started or last failed, saying what became of each. A refused push should name its event. Passing tests should print nothing new, and event delivery must stay as it is.

The support code sits at the one point every SDL event passes, the filter `onlyPushed`, and it also wraps `SDL_WaitEvent`. So it decides or sees almost everything that happens to input in a gl test, yet it keeps none of it. When an unpushed input or window event arrives while `realInput` is 0, the filter returns 0 and the event is gone. When an event reaches the program's filter, the result is returned at once and forgotten.

That hurts because the gl tests push input from a feeding thread while the program sits in its loops. If the final picture is wrong, the cause may be a press the program's filter took, a motion drained outside a wait, or a wrong event in the test itself. These look identical from the assertion. Even the check in `push` streams only `SDL_GetError()`, so a refused push does not say which event was refused.

I want a short trace of events, kept all the time and printed only when a check fails. The trace belongs in this file because only this file has both ends: the verdict in `onlyPushed` and the event handed back by `__real_SDL_WaitEvent`. A trace kept by individual tests would miss the events that were dropped, which are the ones a reader is least likely to suspect.

Each entry holds a copy of the event, its fate, the tick count, the number of waits entered so far and whether it came inside a push. The fates are passed, filtered, dropped, taken by a wait, and a marker for an emptied queue. The marker matters for table-driven tests, because a `DrainEvents` call separates what a case pushed from what went before it. `waitsEntered` has to be declared earlier in the file so the recording function can read it, but its type and starting value do not change.

For printing, the fixture would be the obvious place, but `GLTest` declares only `SetUp`, and giving it a `TearDown` means changing the header. A gtest event listener fits better in any case. `OnTestStart` restarts the trace, and `OnTestPartResult` runs at the failed check itself, so the output describes the input up to that check and not whatever followed it. It also covers tests that do not use the fixture.

The `GLEnvironment` constructor registers the listener. `SetUp` would work for a single run, but gtest can run environment set-up again when tests are repeated, and then a second listener would be appended. The constructor runs once, when the static environment object is made. gtest owns an appended listener, which matches how the environment itself is handed over.

Threads are the delicate part. A push runs the filter on the feeding thread, while the main thread pumps X events through the same filter and may be failing a check at that moment. One mutex guards the trace. It is held only while the trace is restarted, an entry is written or the text is built, never while `programFilter` runs, because that filter may queue further events and re-enter `onlyPushed`. Code under the mutex makes no gtest calls, so a failure reported while gtest holds its own lock cannot form a cycle with it.

Recording after `programFilter` returns means the entry shows the event as the filter left it, and a filter that moves a mouse position therefore shows the position the program will read. The cost is that events queued from inside the filter are noted before the event that caused them. They also count as pushed, since `pushing` is still true on that thread. I accept both, because the existing filter already treats such events as part of the push.

Not every event is worth an entry. SDL's internal events and timer wake-ups pass through the filter too and could fill the trace with noise, so only types that have a name in `eventName` are recorded. Dropped events could also crowd out the useful ones when another test window moves under the pointer. Consecutive drops of one type therefore share an entry with a count, and that line gives only the type.

The trace keeps the last 64 entries in a fixed array, and when more were noted the printout starts with how many are left out. Printing a trace also empties it, so ten failed checks in a row without new input do not repeat the same list. The second of them prints nothing extra, and a later failure shows only the events since the previous one.

As an example, take `PushMotion(60, 60, SDL_BUTTON_RMASK)` followed by a failing check. Today the filter returns the program filter's 1, and the failure is printed without any mention of the motion. With the trace, supposing 12 ms into the test, one wait entered and the position unchanged by the filter, the failure comes with `12 ms, wait 1: pushed motion (60, 60) buttons 4, passed to the queue`. If a wait then received it, another line ends in `taken by a wait`. If that line is absent, the motion was still queued or was drained elsewhere.

As a second example, suppose three unpushed motions arrive one after another while `realInput` is 0. Today each one meets `return 0` and leaves no sign. With the trace they are still refused with 0, but a failure afterwards shows a single line with `3 x motion, not pushed by a test: dropped`. The reader then knows the X server was sending input and that none of it reached the program.

Delivery has to stay exactly as it is, since the tests depend on its timing. `onlyPushed` returns the same value in every branch. In the wait wrapper the order of `waiting++`, `waitsEntered++` and `waiting--` is kept, and the returned event is recorded only after `waiting` is lowered. A feeder that polls `WaitingForEvent` and `WaitsEntered` therefore sees the same transitions. A wait called with a null event pointer, or one that returns 0, records nothing.

A refused push needs one more word of care. `SDL_PushEvent` can return a negative value after the filter has let the event through, for instance when the queue is full, so the fate reads "passed to the queue" and does not claim the event was queued. The assertion in `push` then gives SDL's error followed by the event's description. A test of all this should provoke a failure in a child run and check three things: a pushed key appears with its fate, a second failure without new events repeats nothing, and a passing test prints no trace.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "filesel/filesel.h"
 #include "paint/paint.h"
@@ -21,6 +22,129 @@
 // The program's own filter (the platform's), which what gets through meets in turn.
 static SDL_EventFilter programFilter = nullptr;
 static void* programFilterData = nullptr;
+// Waits for an event the program has entered (WaitsEntered).
+static std::atomic<uint64_t> waitsEntered{0};
+
+// The trace: what became of the last events, for the report of a failed check.
+namespace {
+enum class Fate {
+  Passed,    // let through to SDL's queue
+  Filtered,  // taken by the program's own filter
+  Dropped,   // refused here: no test pushed it
+  Taken,     // given to the program by SDL_WaitEvent
+  Emptied,   // no event: DrainEvents emptied the queue
+};
+struct Noted {
+  Fate fate;
+  bool pushed;    // came inside a test's push
+  int times;      // how many dropped events in a row this one stands for
+  uint32_t at;    // SDL_GetTicks then
+  uint64_t wait;  // waitsEntered then
+  SDL_Event e;
+};
+}  // namespace
+static constexpr uint64_t traceSize = 64;
+static std::mutex traceLock;  // guards all below; never held while a filter or gtest runs
+static Noted trace[traceSize];
+static uint64_t noted = 0;  // entries since the trace was last emptied; the ring's next
+static uint32_t traceStart = 0;
+static uint64_t traceWaits = 0;
+
+// The name of an event type in the trace; null for the types it leaves out.
+static const char* eventName(uint32_t type) {
+  switch (type) {
+    case SDL_MOUSEMOTION: return "motion";
+    case SDL_MOUSEBUTTONDOWN: return "button down";
+    case SDL_MOUSEBUTTONUP: return "button up";
+    case SDL_MOUSEWHEEL: return "wheel";
+    case SDL_KEYDOWN: return "key down";
+    case SDL_KEYUP: return "key up";
+    case SDL_TEXTEDITING: return "text editing";
+    case SDL_TEXTINPUT: return "text";
+    case SDL_WINDOWEVENT: return "window event";
+    case SDL_DROPFILE: return "file drop";
+    case SDL_QUIT: return "quit";
+    default: return nullptr;
+  }
+}
+
+// An event of a type eventName knows, with what tells it from others of the type. The
+// file of a drop is not read: the program's filter may have freed it.
+static std::string describe(const SDL_Event& e) {
+  auto n = [](long long v) { return std::to_string(v); };
+  const std::string s = eventName(e.type);
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+      return s + " (" + n(e.motion.x) + ", " + n(e.motion.y) + ") buttons " + n(e.motion.state);
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return s + " " + n(e.button.button) + " at (" + n(e.button.x) + ", " + n(e.button.y) +
+             ") clicks " + n(e.button.clicks);
+    case SDL_MOUSEWHEEL:
+      return s + " " + n(e.wheel.y) +
+             (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? " flipped" : "");
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return s + " \"" + SDL_GetKeyName(e.key.keysym.sym) + "\" mod " + n(e.key.keysym.mod) +
+             (e.key.repeat ? " repeat" : "");
+    case SDL_TEXTEDITING: return s + " \"" + e.edit.text + "\"";
+    case SDL_TEXTINPUT: return s + " \"" + e.text.text + "\"";
+    case SDL_WINDOWEVENT:
+      return s + " " + n(e.window.event) + " of window " + n(e.window.windowID);
+    default: return s;
+  }
+}
+
+// Adds an event to the trace, from whichever thread meets it. Dropped events of one
+// type in a row share an entry, so that a busy X display does not push the rest out.
+static void note(Fate fate, const SDL_Event& e) {
+  if (fate != Fate::Emptied && !eventName(e.type)) return;
+  std::lock_guard<std::mutex> lock(traceLock);
+  if (fate == Fate::Dropped && noted > 0) {
+    Noted& last = trace[(noted - 1) % traceSize];
+    if (last.fate == fate && last.e.type == e.type) {
+      last.times++;
+      return;
+    }
+  }
+  trace[noted++ % traceSize] = {fate, pushing, 1, SDL_GetTicks(), waitsEntered, e};
+}
+
+// Empties the trace and counts its times and waits from now.
+static void startTrace() {
+  std::lock_guard<std::mutex> lock(traceLock);
+  noted = 0;
+  traceStart = SDL_GetTicks();
+  traceWaits = waitsEntered;
+}
+
+static std::string traceLine(const Noted& n) {
+  std::string s = "  " + std::to_string(n.at - traceStart) + " ms, wait " +
+                  std::to_string(n.wait - traceWaits) + ": ";
+  const char* came = n.pushed ? "pushed " : "arrived ";
+  switch (n.fate) {
+    case Fate::Passed: s += came + describe(n.e) + ", passed to the queue"; break;
+    case Fate::Filtered: s += came + describe(n.e) + ", taken by the program's filter"; break;
+    case Fate::Dropped:
+      s += std::to_string(n.times) + " x " + eventName(n.e.type) +
+           ", not pushed by a test: dropped";
+      break;
+    case Fate::Taken: s += describe(n.e) + ", taken by a wait"; break;
+    case Fate::Emptied: s += "queue emptied"; break;
+  }
+  return s + "\n";
+}
+
+// The trace as text, oldest event first, "" if there is none; empties it.
+static std::string takeTrace() {
+  std::lock_guard<std::mutex> lock(traceLock);
+  std::string out;
+  const uint64_t first = noted > traceSize ? noted - traceSize : 0;
+  if (first > 0) out = "  (" + std::to_string(first) + " earlier left out)\n";
+  for (uint64_t i = first; i < noted; i++) out += traceLine(trace[i % traceSize]);
+  noted = 0;
+  return out;
+}
 
 // Drops input and window events that no test pushed. Other test binaries open and
 // close windows on the same X display all the time; each time the pointer enters or
@@ -39,16 +163,37 @@
     case SDL_TEXTEDITING:
     case SDL_TEXTINPUT:
     case SDL_WINDOWEVENT:
-      if (!pushing && realInput == 0) return 0;
+      if (!pushing && realInput == 0) {
+        note(Fate::Dropped, *e);
+        return 0;
+      }
       break;
     default: break;
   }
-  return programFilter ? programFilter(programFilterData, e) : 1;
-}
+  int kept = programFilter ? programFilter(programFilterData, e) : 1;
+  note(kept ? Fate::Passed : Fate::Filtered, *e);  // as the program's filter left it
+  return kept;
+}
+
+// Prints with each failed check the events since the test's start or its last failure.
+class EventReport : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo&) override { startTrace(); }
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const std::string events = takeTrace();
+    if (events.empty()) return;
+    // On standard output, where gtest prints the failure itself.
+    printf("Events up to this failure:\n%s", events.c_str());
+    fflush(stdout);
+  }
+};
 
 // One window, renderer and set of textures for the whole test binary.
 class GLEnvironment : public testing::Environment {
  public:
+  // Here, not in SetUp, which a repeated run may call again.
+  GLEnvironment() { testing::UnitTest::GetInstance()->listeners().Append(new EventReport); }
   void SetUp() override {
     SDLInit(0);
     SDL_RendererInfo info;
@@ -162,7 +307,7 @@
   int pushed = SDL_PushEvent(&e);
   pushing = false;
   // 0: the program's filter took the event (a full-screen key, a press in the border).
-  ASSERT_GE(pushed, 0) << SDL_GetError();
+  ASSERT_GE(pushed, 0) << SDL_GetError() << ": " << describe(e);
 }
 
 void PushMotion(int x, int y, uint32_t state) {
@@ -238,7 +383,6 @@
   push(e);
 }
 
-static std::atomic<uint64_t> waitsEntered{0};
 static std::atomic<int> waiting{0};
 
 extern "C" int __real_SDL_WaitEvent(SDL_Event* e);
@@ -247,6 +391,7 @@
   waitsEntered++;
   int r = __real_SDL_WaitEvent(e);
   waiting--;
+  if (r && e) note(Fate::Taken, *e);
   return r;
 }
 
@@ -256,4 +401,5 @@
 void DrainEvents() {
   SDL_PumpEvents();
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-}
+  note(Fate::Emptied, SDL_Event{});
+}
